Several recipe settings tests can pass without the settings code doing its work. A fresh program already holds the built-in defaults, so a read routine that leaves a field alone still satisfies a check that expects the default. This affects the nothing-stored test, the stored-value rows that expect a default, and the unreadable header margin. The write and read-back test has the same gap where it writes a value equal to the default. These tests should fail when a field is skipped on reading or lost on writing. Existing checks must stay, and the program itself must not change.

The settings tests compare fields of Prog() with expected values after the Get routines have run. The weak point is what those fields hold before the call. In globals.h each field of the four recipe groups starts at its built-in default, and the test fixture gives every test function a fresh program. When a check expects the default, the field therefore already holds the right answer, and the comparison says nothing about whether the Get routine assigned it.

nothingStoredGivesBuiltInDefaults() shows that this risk was half recognised. It sets the body's RecipeLeftMargin to 3 and RecipeFName to "Arial" before reading, and then compares the whole list with kAllFields. The other eighteen entries of that list start at their defaults. If GetRecipeHeaderOptions() stopped assigning RecipeHeaderLinesAfter when the key is missing, the field would stay at 2, the list would match, and the test would pass. In the running program, a value left by an earlier reading would then survive, which is exactly what the comment in that test says must not happen.

storedValuesRead() has the same weakness in the rows that expect a default. Take a row that stores 40000 under RecipeTextFont/RecipeFSize and expects an error report and the size 10. Under the present lines RecipeFSize is 10 before the reading. A GetRecipeFont() that reports the overflow and leaves the field untouched ends at 10 as well, so the row passes. If the field starts at 11, the same faulty routine leaves 11 and the comparison with 10 fails, while a correct routine puts 10 in and passes.

The cure is one helper, setFieldsOffDefault(), that gives every field of the four groups a value other than its default. I prefer it to more single assignments inside each test, because twenty fields are too many to keep right by hand in several places. The values are ordinary ones within the ranges that the tests already use, and the header and body groups get different numbers where both have a field of the same kind. The body font takes "Times New Roman", which is the header's default name, so a mix-up between the two font sections would also show in a round trip.

The helper cannot simply be called at the top of storedValuesRead(), though. Flags have only two values, so moving IncludeDate off its default makes it False, and a row that stores "False" and expects "False" would then become the vacuous one. That row is sound today because the field starts at True. So I call the helper only when the field already holds the expected text, and then verify that the field differs from it. Rows that expect a default start from another value, and the remaining rows keep the default as their different starting point. The guard also covers rows that somebody adds later.

In nothingStoredGivesBuiltInDefaults() the helper replaces the two assignments. I also want the test to check the helper itself, since a new setting that is added to kAllFields and forgotten in setFieldsOffDefault() would quietly bring the weakness back. A loop compares each entry of fieldsNow() with the entry of kAllFields at the same position before the reading, and names the field that still has its default. Both lists have the same order because fieldsNow() is built by walking kAllFields. The comment above kAllFields tells the maintainer what a new setting needs, so it has to mention the helper as well.

badMarginsAreReportedAndTheSectionStillRead() sets the body margin to 0 so that the later check for 16 means something. The header margin, which stores "x" and also has to fall back to its default, gets no such preparation and starts at 35. Setting it to 0 as well is enough here. The full helper would add nothing to this test, because the other fields it checks are expected to end at values that differ from their defaults.

The writing side has its own version of the problem. The comment in writtenAndReadBack() says that a setting lost on writing would come back as its default and be noticed, but IncludeDate is written as true, RecipeFName as "Courier New" and RecipeFItalic as false, all of which are defaults. If WriteRecipeHeaderOptions() dropped IncludeDate, the reading after the reset would give True, and the snapshot also says True. RecipeFColor is written at its default too, but its stored text is compared separately in the same test.

I do not want to change those values, because the colour's stored form is worth keeping under test. Instead, a second round trip, everyFieldWrittenAndReadBack(), writes the helper's values, resets the program and reads everything back. There IncludeDate is written as False, so a lost key returns True and the lists differ. A field that the reader skips stays at the default from the reset and differs as well. The old comment then only has to name its exceptions and point to the new test.

All of this rests on the documented contract in recipesettings.h: a Write routine writes every key, and a Get routine reads each key on its own and gives an unreadable one its built-in default. A missing key reads as "Not Used", which stands for the default. The sharper checks therefore ask for nothing new from the program, and no existing comparison is removed or relaxed. What they pin down is that each default really comes from the reading, and that each field really passes through the store.

@@ -102,9 +102,21 @@
     GetRecipeFont();
 }
 
+// Gives every field of the four groups a value other than its built-in default. A fresh program
+// already holds the defaults, so a check that expects one proves something about the reading only
+// if the field held another value before.
+void setFieldsOffDefault()
+{
+    ProgramState& p = Prog();
+    p.RecipeHeaderOptions = {false, false, 1, 5, 20, 90};
+    p.RecipeHeaderFontOptions = {QStringLiteral("Arial"), 14, false, true, 255};
+    p.RecipeOptions = {8, 70, 0, 3};
+    p.RecipeFontOptions = {QStringLiteral("Times New Roman"), 11, true, true, 128};
+}
+
 // Serves two purposes: the part before "=" tells fieldsNow() which fields to read and in what
 // order, and the whole list is the expected result when nothing is stored. A new setting needs an
-// entry here and one in fieldText().
+// entry here, one in fieldText() and a value in setFieldsOffDefault().
 const QStringList kAllFields{
     "RecipeHeader/IncludeName=True", "RecipeHeader/IncludeDate=True", "RecipeHeader/RecipeHeaderLines=4",
     "RecipeHeader/RecipeHeaderLinesAfter=2", "RecipeHeader/RecipeLeftMargin=35", "RecipeHeader/RecipeLenOfLine=100",
@@ -138,9 +150,12 @@
 private slots:
     void nothingStoredGivesBuiltInDefaults()
     {
-        // Values left by an earlier reading are replaced by the built-in ones.
-        Prog().RecipeOptions.RecipeLeftMargin = 3;
-        Prog().RecipeFontOptions.RecipeFName = QStringLiteral("Arial");
+        // Values left by an earlier reading are replaced by the built-in ones. The loop makes sure
+        // that no field starts at its default, where a reading that skipped it would go unnoticed.
+        setFieldsOffDefault();
+        const QStringList before = fieldsNow();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(before.at(i) != kAllFields.at(i), qPrintable(before.at(i)));
         getAllRecipeSettings();
         QCOMPARE(fieldsNow(), kAllFields);
         QVERIFY(mirvotest::boxes().shown().isEmpty());
@@ -197,6 +212,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QFETCH(QString, report);
+        // The field must not hold the expected value beforehand, or a getter that left it alone
+        // would pass. Rows that expect the default start from other values; for the remaining rows
+        // the default of the fresh program is already a different value.
+        if (fieldText(section, key) == expected) setFieldsOffDefault();
+        QVERIFY(fieldText(section, key) != expected);
         // Only this key is stored. It is written before the reading, because the getters fill
         // Prog() from the store and the check looks at Prog() alone.
         SaveSetting(section, key, stored);
@@ -216,9 +236,10 @@
         SaveSetting("RecipeText", "RecipeEmptyLinesAfter", "zz");
         SaveSetting("RecipeHeader", "RecipeLeftMargin", "x");
         SaveSetting("RecipeHeader", "RecipeLenOfLine", "70");
-        // Set to something other than 16, so that the check below proves that the failed reading
-        // put the default in, and did not just leave the old value.
+        // Set to something other than 16 and 35, so that the checks below prove that each failed
+        // reading put the default in, and did not just leave the old value.
         Prog().RecipeOptions.RecipeLeftMargin = 0;
+        Prog().RecipeHeaderOptions.RecipeLeftMargin = 0;
         // Header before body, in the order in which getAllRecipeSettings() reads the groups.
         mirvotest::boxes().expectMessage(QStringLiteral("Error no. 13 en modMain/GetRecipeHeaderOptions.*"));
         mirvotest::boxes().expectMessage(QStringLiteral("Error no. 13 en modMain/GetRecipeOptions.*"));
@@ -232,13 +253,30 @@
         QCOMPARE(Prog().RecipeHeaderOptions.RecipeLenOfLine, 70);
     }
 
+    // No field is written at its default, so one lost on writing comes back as the default, and one
+    // skipped on reading keeps the default of the reset. Either way the lists differ.
+    void everyFieldWrittenAndReadBack()
+    {
+        setFieldsOffDefault();
+        const QStringList written = fieldsNow();
+        WriteRecipeHeaderOptions();
+        WriteRecipeHeaderFont();
+        WriteRecipeOptions();
+        WriteRecipeFont();
+        ResetProgramState();
+        getAllRecipeSettings();
+        QCOMPARE(fieldsNow(), written);
+        QVERIFY(mirvotest::boxes().shown().isEmpty());
+    }
+
     void writtenAndReadBack()
     {
         ProgramState& p = Prog();
         // The values go to the members in the order of their declaration, so reordering a group
-        // silently changes which setting each one means. Values such as 14 for 10 or 70 for 88
-        // differ from the defaults; a setting lost on writing would come back as its default and
-        // be noticed.
+        // silently changes which setting each one means. Most of them, such as 14 for 10 or 70 for
+        // 88, differ from the defaults. IncludeDate, RecipeFName and RecipeFItalic do not, so their
+        // loss on writing is left to everyFieldWrittenAndReadBack(); RecipeFColor does not either,
+        // but its stored text is checked below.
         p.RecipeHeaderOptions = {false, true, 1, 0, 20, 90};
         p.RecipeHeaderFontOptions = {QStringLiteral("Arial"), 14, false, true, 255};
         p.RecipeOptions = {8, 70, 0, 3};
